The tests for the file object's read window cover only a few placements. Integer reads use one- and four-byte fields at a handful of positions, in-place reads are reached only through a property, and texts are read under a single window. An off-by-one at a window edge could therefore go unnoticed and corrupt loaded files.

Extend the tests so that integer fields of all widths, direct in-place reads and texts are checked at and around both window edges. Also cover a window beyond 4 GiB, one ending at the end of the file, and one opened after another has ended.

The read window is an optimisation that has to be invisible. The file object holds a range of the file in memory, and a read is served from there when the range contains it and from the file otherwise. The caller should get the same bytes and the same position either way. Most header fields of a load probably go through this path, so a mistake at an edge would give wrong values without any error.

The present checks sample that promise thinly. The window test opens the range from 16 to 48 and, near its end, checks that position 31 survives the end of the window and that the byte there reads as 31. The refusal test ends by confirming that an ordinary read still works after three refusals. The text test opens one window, from 4 to 24, and reads three texts under it. All of this is sound, but the boundary arithmetic is hardly touched.

That arithmetic deserves the attention. The stream decides whether it may serve a read by testing whether the offset into the window plus the byte count is at most the window's length. With the window from 16 to 48 the length is 32. An eight-byte read at 40 gives 24 plus 8, which is exactly 32 and is held. The same read at 41 gives 33 and must go to the file. If the comparison became strict, or lost one byte, only reads on these exact positions would take the wrong path.

For the integers I prefer a sweep to a list of chosen positions. The new test starts a read at every position from 0 to 56 of a 64-byte file and reads fields of one, two, three, four and eight bytes at each. This covers reads before the window, across its start, inside it, up to its last byte, across its end and behind it, without my having to work out which position is critical for which width. At 40 the eight-byte field must be 0x28292A2B2C2D2E2F, and at 41 it must be 0x292A2B2C2D2E2F30.

The expected value is built in the test by shifting the file's bytes together one at a time. The engine has its own big-endian loader that would give the number in one call, but an expectation computed by the code under test proves less. After each field the test also checks that the position has moved by exactly the field's width, then goes back to the starting position for the next width. A trace with the position makes a failure easy to place.

This needs a file whose bytes identify their own position, and two tests already build one with the same two lines. I give that pattern a name, CountingBytes, and use it in both of them and in the new tests. The bytes stay 0 to 63 for the existing tests, so their expectations are unaffected.

In-place reads need a test of their own because they follow a different contract. An ordinary read that leaves the window falls back to the file, whereas ReadInPlace returns null and reads nothing. Testing it only through a bytes property hides that distinction, since the property can fall back to a copy and still hold the right value. A window that wrongly refused a valid request would then look like a success.

The new test asks for 20 bytes each time. At 28 the request ends at 48, the window's end, so it must succeed and leave the position at 48. At 29 it would end at 49, and at 15 it starts one byte too early, so both must return null with the position unchanged. The same refusal is expected at 20 before any window is open and again after the window has ended, although the window would hold those bytes while it is open.

Two further properties of in-place reads are worth pinning down. The reads at 16 and 28 overlap, and because they point into one block the second pointer must equal the first plus 12. Both must also keep their contents after the window has ended and the file is closed, because values in a loaded tree may rely on that memory. I compare them with the original bytes only after CloseStream, which is the point where a lifetime mistake would matter.

For texts, the missing variable is the window rather than the text. I keep the window from 4 to 24 and add three others over the same bytes. The text "inside" starts at 8 and has its NUL at 14. A window from 4 to 15 holds that NUL as its last byte, while one from 4 to 14 holds all the letters but not the NUL. A search that trusted the window's end would return the wrong text or run on in the second case.

I also add the text "enters" at position 0, whose NUL is at 6. Under the windows that start at 4 it begins outside and ends inside, which the present table does not contain. The window from 0 to 40 covers the entire file, so all four texts lie in memory there. The comment above the test says that the window holds all of a text, only its start, or none of it, so it has to mention the new case as well.

Opening and ending windows also has a sequence to it. The present check that a second window is refused while one is open does not show that another can be opened afterwards. I open one from 24 to 40 after the first has ended and read four bytes at the current position, 32, expecting 0x20212223. In the refusal test I open a window from 16 to 32, which ends exactly at the end of the file, and read its last four bytes. That read must not count as having met the end, because no byte was missing.

The large-file test already has a marker beyond 4 GiB, so a window around it costs little. Window offsets are 64-bit in the stream, and a narrowing there would escape tests on tiny files. The range reaches 16 bytes to either side of the marker. The marker must read as 0xCAFEBABE, the hole behind it as 0, and the position after the window ends must be the marker plus 8. The existing skip for file systems without room for the sparse file still comes first.

I leave out some neighbouring behaviour on purpose. An empty text and the return value of a peek have no stated contract that I can rely on here, so asserting them would fix a guess in place. Nothing in the engine has to change, and each existing assertion keeps its expected value. I also include the standard headers for the memory and text functions and for the pairs that these tests use, rather than depend on other headers for them.

@@ -1,14 +1,25 @@
 // The file object's stream: opening in each mode, the size it reports, the write
-// guard, and positions beyond 4 GiB.
+// guard, positions beyond 4 GiB, and the read window and its edges.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "../properties/EngineTestSupport.h"
 
 namespace {
+
+// Bytes that each hold their own position: 0, 1, 2 and so on.
+ByteVector CountingBytes(size_t count) {
+    ByteVector bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 TEST(FileObject, OpenFailuresReportCodeSeven) {
     M4AFile missing;
@@ -89,6 +100,13 @@
     file.SetPosition(marker);
     EXPECT_EQ(file.ReadUInt32(), 0xCAFEBABEu);
     EXPECT_EQ(file.GetPosition(), marker + 4);
+
+    ASSERT_TRUE(file.BeginReadWindow(marker - 16, marker + 16));
+    file.SetPosition(marker);
+    EXPECT_EQ(file.ReadUInt32(), 0xCAFEBABEu) << "with a window around it";
+    EXPECT_EQ(file.ReadUInt32(), 0u) << "the hole behind the marker";
+    file.EndReadWindow();
+    EXPECT_EQ(file.GetPosition(), marker + 8);
     file.CloseStream();
 }
 
@@ -97,10 +115,8 @@
 // Reads inside the window come from memory; one that leaves it, and the end of
 // the file, behave as on the stream, which ends where the window's reads did.
 TEST(FileObject, ReadWindowServesItsRangeAndHandsBackTheStream) {
-    ByteVector bytes(64);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
-    FileSession session;
-    M4AFile& file = session.Reading(bytes);
+    FileSession session;
+    M4AFile& file = session.Reading(CountingBytes(64));
     file.SetPosition(8);
     ASSERT_TRUE(file.BeginReadWindow(16, 48));
     EXPECT_FALSE(file.BeginReadWindow(16, 48)) << "one window at a time";
@@ -123,6 +139,36 @@
     file.EndReadWindow();
     EXPECT_EQ(file.GetPosition(), 31u);
     EXPECT_EQ(file.ReadUInt8(), 31);
+
+    ASSERT_TRUE(file.BeginReadWindow(24, 40)) << "another, once the first has ended";
+    EXPECT_EQ(file.ReadUInt32(), 0x20212223u);
+    file.EndReadWindow();
+}
+
+// A field of any width reads the same bytes wherever it lies: before the
+// window, across either edge, up to its last byte, inside it or behind it.
+TEST(FileObject, IntegerFieldsReadTheSameAroundTheWindow) {
+    const ByteVector bytes = CountingBytes(64);
+    FileSession session;
+    M4AFile& file = session.Reading(bytes);
+    ASSERT_TRUE(file.BeginReadWindow(16, 48));
+    for (uint64_t at = 0; at + 8 <= bytes.size(); at++) {
+        SCOPED_TRACE(at);
+        auto expectField = [&](uint64_t value, uint32_t width) {
+            uint64_t expected = 0;
+            for (uint32_t i = 0; i < width; i++) expected = (expected << 8) | bytes[at + i];
+            EXPECT_EQ(value, expected) << width << " bytes wide";
+            EXPECT_EQ(file.GetPosition(), at + width);
+            file.SetPosition(at);
+        };
+        file.SetPosition(at);
+        expectField(file.ReadUInt8(), 1);
+        expectField(file.ReadUInt16(), 2);
+        expectField(file.ReadUInt24(), 3);
+        expectField(file.ReadUInt32(), 4);
+        expectField(file.ReadUInt64(), 8);
+    }
+    file.EndReadWindow();
 }
 
 TEST(FileObject, ReadWindowRefusesRangesItCannotHold) {
@@ -134,14 +180,51 @@
     file.SetPosition(4);
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(file.ReadUInt8(), 5);
+
+    ASSERT_TRUE(file.BeginReadWindow(16, 32)) << "up to the end of the file, after the refusals";
+    file.SetPosition(28);
+    EXPECT_EQ(file.ReadUInt32(), 0x05050505u);
+    EXPECT_FALSE(file.ReadPastEndOfFile()) << "no byte was missing";
+    file.EndReadWindow();
+}
+
+// Bytes taken in place are the window's own, and outlive it and the open file.
+// Where no window holds all of them, none are taken and the position stays.
+TEST(FileObject, ReadInPlaceTakesOnlyWhatTheWindowHolds) {
+    const ByteVector bytes = CountingBytes(64);
+    FileSession session;
+    M4AFile& file = session.Reading(bytes);
+    auto expectRefused = [&](uint64_t at, const char* why) {
+        file.SetPosition(at);
+        EXPECT_EQ(file.ReadInPlace(20), nullptr) << why;
+        EXPECT_EQ(file.GetPosition(), at) << why;
+    };
+    expectRefused(20, "no window is open");
+    ASSERT_TRUE(file.BeginReadWindow(16, 48));
+    expectRefused(15, "starts before the window");
+    expectRefused(29, "ends behind the window");
+
+    file.SetPosition(28);
+    uint8_t* last = file.ReadInPlace(20);
+    ASSERT_NE(last, nullptr) << "up to the window's last byte";
+    EXPECT_EQ(file.GetPosition(), 48u);
+    file.SetPosition(16);
+    uint8_t* first = file.ReadInPlace(20);
+    ASSERT_NE(first, nullptr) << "from the window's first byte";
+    EXPECT_EQ(first + 12, last) << "both lie in one block";
+
+    file.EndReadWindow();
+    expectRefused(20, "the window has ended");
+    file.CloseStream();
+    EXPECT_EQ(memcmp(first, bytes.data() + 16, 20), 0);
+    EXPECT_EQ(memcmp(last, bytes.data() + 28, 20), 0);
 }
 
 // A large value inside the window keeps the window's bytes instead of a copy:
 // they outlive the window and the open file, and a change to the value takes
 // a block of its own. Small values and values that leave the window are copied.
 TEST(FileObject, LargeValuesReadInsideTheWindowOutliveIt) {
-    ByteVector bytes(64);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
+    const ByteVector bytes = CountingBytes(64);
     auto expectBytes = [](M4ABytesProperty& property, uint8_t first, uint32_t count) {
         ASSERT_GE(property.GetValueSize(), count);
         for (uint32_t i = 0; i < count; i++) EXPECT_EQ(property.GetBlock()[i], uint8_t(first + i)) << i;
@@ -177,20 +260,25 @@
 }
 
 // A text is read up to its NUL whether the window holds all of it, only its
-// start, or none of it; the position ends past the NUL each time.
+// start or its end, or none of it; the position ends past the NUL each time.
 TEST(FileObject, TextsEndAtTheirNulInsideAndAcrossTheWindow) {
     ByteVector bytes(40, 'x');
-    const std::pair<uint64_t, const char*> texts[] = {{8, "inside"}, {20, "crosses"}, {32, "after"}};
+    const std::pair<uint64_t, const char*> texts[] = {{0, "enters"}, {8, "inside"}, {20, "crosses"}, {32, "after"}};
+    // The NUL of "inside", at 14, is the second window's last byte and lies just behind the third.
+    const std::pair<uint64_t, uint64_t> windows[] = {{4, 24}, {4, 15}, {4, 14}, {0, 40}};
     for (const auto& [at, text] : texts) memcpy(bytes.data() + at, text, strlen(text) + 1);
     FileSession session;
     M4AFile& file = session.Reading(bytes);
-    ASSERT_TRUE(file.BeginReadWindow(4, 24));
-    for (const auto& [at, text] : texts) {
-        file.SetPosition(at);
-        char* read = file.ReadString();
-        EXPECT_STREQ(read, text);
-        EXPECT_EQ(file.GetPosition(), at + strlen(text) + 1);
-        M4AFree(read);
+    for (const auto& [start, end] : windows) {
+        SCOPED_TRACE(testing::Message() << "window from " << start << " to " << end);
+        ASSERT_TRUE(file.BeginReadWindow(start, end));
+        for (const auto& [at, text] : texts) {
+            file.SetPosition(at);
+            char* read = file.ReadString();
+            EXPECT_STREQ(read, text);
+            EXPECT_EQ(file.GetPosition(), at + strlen(text) + 1);
+            M4AFree(read);
+        }
+        file.EndReadWindow();
     }
-    file.EndReadWindow();
-}
+}
